A row in the styles list cuts its name, font label or feature summary short with an ellipsis when the text is wider than the space beside the thumbnail, and nothing in the row shows the rest. Two styles with long, similar names can then look the same, most easily on the default style, whose check mark narrows the text further. Resting the pointer on a line that is cut short should show that line's whole text as a tooltip, exactly as written. Lines that fit should get no such tooltip, and the check mark should keep its "Default style" tooltip.

The row draws up to three lines, and `paintLines()` passes each of them through `metrics.elidedText()` with `Qt::ElideRight` and the column's width. That keeps the row tidy, and `sizeHint()` relies on it: its comment says that long text never widens a row. The cost is that the end of a long name or summary is lost. `helpEvent()` only answers for the check mark and hands any other tooltip request to the base class, which knows nothing about the ellipsis.

The width of the column depends on the mark. By the comment in `paint()`, in a row 300 wide the text starts at 61 and has 206 pixels with the mark and 232 without. Take a name that measures 220 pixels in the body font. On an ordinary row it fits in 232 and is drawn whole. Once the same style becomes the default, only 206 pixels are left and the name is drawn with an ellipsis. So the style the user has picked out is the one whose name is cut first.

Under the present lines, a tooltip request over that shortened name fails the `markRect(option.rect).contains(event->pos())` test and goes to `QStyledItemDelegate::helpEvent()`. That shows whatever tooltip the model supplies for the index, which is probably nothing, because the delegate draws from the store and not from the model. With the new lines, the same request finds the name's rectangle, sees that the drawn text differs from the stored text, and shows the full name. On the unmarked row, where the 220 pixels fit, the request still ends in the base class.

The obvious shortcut is to measure the text again inside `helpEvent()`. I don't want that, because the vertical position of a line depends on the heights of all the lines together, and the horizontal extent depends on the mark. A second copy of that arithmetic would drift from the first as soon as someone changed a font or a spacing. The check mark already follows a better pattern: `paint()` and `helpEvent()` both ask `markRect()`. The lines should work the same way.

So I split what `paintLines()` does today into two steps. `placedLines()` works out, for a row's content and rectangle, where each line goes and which text is drawn there. `paintLines()` then only sets the font and pen and draws. The column arithmetic moves out of `paint()` into `textColumn()`, along with the comment about the 300-wide row, since `helpEvent()` needs it as well. The expressions stay as they are, so the painted result is the same.

Each `PlacedLine` keeps the original `Line`, its rectangle and the `drawn` text. `isCut()` simply compares `drawn` with the full text. I prefer this to comparing a measured width with the column's width, because a separate measurement could disagree with `elidedText()` by a pixel of rounding. The user would then see an ellipsis without a tooltip, or a tooltip on a line that is whole. Comparing the strings asks exactly the question that matters, namely whether the row shows something other than the stored text.

The tooltip belongs to the line under the pointer and not to the text column as a whole. A single tooltip listing all the shortened lines would repeat text the user can already read and would hide which line it explains. Suppose the row is 92 high from 0 and the lines with their spacing take 46. The block then starts at 23, and a name line 16 high covers 23 to 38. A request at 30 asks about the name, and one further down asks about the font label or the summary. A request in the `lineSpacing` gap between two lines matches no rectangle and goes to the base class.

A line's rectangle spans the full width of the column. That is right for a shortened line, because its text fills nearly all of that width. For a short line the empty space to its right is also inside the rectangle, but `isCut()` is false there, so nothing appears. The font line on the default row carries its prefix inside the line's text, so the tooltip repeats the line as the row words it, prefix included.

The mark is tested first and keeps its call unchanged, text and position included. The order is not critical, because on a marked row the column ends `rowSpacing` before `markRect()` begins, so no point can lie in both. Testing the mark first simply avoids laying out text for a request that does not need it. `helpEvent()` now has two places that fall through to the base class. One is for other event types and rows without content, the other for a pointer that rests on nothing with a tooltip of its own.

Style names can probably be typed freely by the user, and `QToolTip` guesses whether a string is rich text. A style called "Title <b>" would then lose part of its name in the very tooltip meant to show it in full. `Qt::convertFromPlainText()` turns the text into a paragraph that displays it literally. With `Qt::WhiteSpaceNormal` a very long name also wraps instead of running across the screen in one line. This needs the `QTextDocument` header, which belongs to the Qt modules already in use here.

I pass the line's rectangle to `showText()`, so that the tooltip disappears when the pointer leaves the line. Without it, the name's tooltip could linger while the pointer already rests on the font label. Qt reads that rectangle in the coordinates of the widget given with it. `option.rect` and `event->pos()` are already compared with each other for the mark, and both are relative to the view's viewport, so `view->viewport()` is the right widget for this call. The mark's tooltip passes no rectangle and can keep `view`.

One behaviour changes for a model that does supply tooltips of its own: over a shortened line, the full text now takes precedence. The only place I know of that installs this delegate is the styles window's list, where such a tooltip is unlikely, though it is worth a look. Very narrow rows are an odd case too. Since 300 gives 206, a marked row below 94 pixels has a column of negative width, and `QRect::contains()` normalises such a rectangle. A tooltip could then appear slightly to the left of where the text would be. The list is probably never that narrow, and the text is unreadable there anyway, so I leave it alone.

Two comments need to follow the code. The one at the top of the source explains why the tooltip's area matches the mark, and it should now cover the lines as well. The one in `sizeHint()` names `paintLines()` as the function that elides, which will be the job of `placedLines()`. The remark about replacing the ink's alpha stays with the drawing code, where it still applies.

A test can pin this down through the public `helpEvent()` with a view and a store. A style with a very long name should give a tooltip containing the whole name when the request falls on the first line, and a short name at the same point should not. A name containing angle brackets should come out literally once the tooltip's markup is read back as text. The mark on the default row should still give "Default style". `StyleRow::content()`, which the present test calls, keeps its signature and its result, so that test is not affected.

@@ -2,8 +2,9 @@
  * Draws the rows of the styles list straight from the store, using the model index only for its
  * row number. contentAt() finds the style and content() turns it into what the row shows; paint()
  * then draws the item panel, the thumbnail, the lines of text and the check mark in that order.
- * thumbnailRect() and markRect() derive their places from the row's rectangle, and helpEvent()
- * uses the same markRect() as paint(), so the tooltip's area always matches the mark.
+ * thumbnailRect(), markRect() and placedLines() derive their places from the row's rectangle, and
+ * helpEvent() uses the same markRect() and placedLines() as paint(), so the tooltips' areas always
+ * match what is drawn: "Default style" over the mark, the whole text over a line cut short.
  */
 #include "StyleRow.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -33,6 +35,17 @@
     double alpha;
 };
 
+// A line in its place in the row, with the text as drawn: cut short with an ellipsis when the
+// whole text is wider than the column.
+struct PlacedLine
+{
+    Line line;
+    QRect place;
+    QString drawn;
+
+    bool isCut() const { return drawn != line.text; }
+};
+
 // The name and the font line are always there, so the list has at least two lines; an empty
 // summary is left out so that the rest is centred without a gap.
 QList<Line> linesOf(const StyleRow::Content &content)
@@ -58,25 +71,45 @@
     return {row.right() - inset - markSize, row.center().y() - markSize / 2, markSize, markSize};
 }
 
-void paintLines(QPainter &painter, const QList<Line> &lines, const QRect &column, const QColor &ink)
-{
+// The text stops before the mark, if there is one. In a row 300 wide the thumbnail ends at 50, so
+// the text starts at 61 and is 206 wide with the mark, 232 without.
+QRect textColumn(const QRect &row, bool marked)
+{
+    const int left = thumbnailRect(row).right() + 1 + rowSpacing;
+    const int right = marked ? markRect(row).left() - rowSpacing : row.right() - inset;
+    return {left, row.top(), right - left, row.height()};
+}
+
+// The lines from top to bottom, centred together in the row's height, each as wide as the column.
+QList<PlacedLine> placedLines(const StyleRow::Content &content, const QRect &row)
+{
+    const QList<Line> lines = linesOf(content);
+    const QRect column = textColumn(row, content.marked);
     int height = 0;
     for (const Line &line : lines)
         height += QFontMetrics(line.font).height();
     height += lineSpacing * int(lines.size() - 1);
     int y = column.top() + (column.height() - height) / 2;
+    QList<PlacedLine> placed;
     for (const Line &line : lines) {
         const QFontMetrics metrics(line.font);
+        placed << PlacedLine {line, QRect(column.left(), y, column.width(), metrics.height()),
+                              metrics.elidedText(line.text, Qt::ElideRight, column.width())};
+        y += metrics.height() + lineSpacing;
+    }
+    return placed;
+}
+
+void paintLines(QPainter &painter, const QList<PlacedLine> &lines, const QColor &ink)
+{
+    for (const PlacedLine &placed : lines) {
         QColor colour = ink;
         // Replaces whatever alpha the ink had, so the lines keep their relative strength on
         // selected rows too.
-        colour.setAlphaF(float(line.alpha));
-        painter.setFont(line.font);
+        colour.setAlphaF(float(placed.line.alpha));
+        painter.setFont(placed.line.font);
         painter.setPen(colour);
-        painter.drawText(QRect(column.left(), y, column.width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(line.text, Qt::ElideRight, column.width()));
-        y += metrics.height() + lineSpacing;
+        painter.drawText(placed.place, Qt::AlignLeft | Qt::AlignVCenter, placed.drawn);
     }
 }
 
@@ -133,14 +166,9 @@
         thumbnail.topLeft(),
         StyleThumbnail::image(shown->thumbnailStyle, shown->sample, m_centered, thumbnailSize, scale));
 
-    const int left = thumbnail.right() + 1 + rowSpacing;
-    // The text stops before the mark, if there is one. In a row 300 wide the thumbnail ends at 50,
-    // so the text starts at 61 and is 206 wide with the mark, 232 without.
-    const int right = shown->marked ? markRect(option.rect).left() - rowSpacing : option.rect.right() - inset;
     const QColor ink
         = selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text);
-    paintLines(*painter, linesOf(*shown), QRect(left, option.rect.top(), right - left, option.rect.height()),
-               ink);
+    paintLines(*painter, placedLines(*shown, option.rect), ink);
 
     if (shown->marked) {
         // On a selected row the highlight colour is already the background, so the mark takes the
@@ -156,7 +184,7 @@
 QSize StyleRow::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
     // The thumbnail alone sets the size, 57 x 92 with the insets; long text never widens a row,
-    // since paintLines() elides it.
+    // since placedLines() elides it.
     return {thumbnailSize.width() + 2 * inset, thumbnailSize.height() + 2 * inset};
 }
 
@@ -164,11 +192,25 @@
                          const QModelIndex &index)
 {
     const std::optional<Content> shown = contentAt(index);
-    // Every other event, and a tooltip request away from the mark or on an unmarked row, goes to
-    // the base class.
-    if (event->type() != QEvent::ToolTip || !shown || !shown->marked
-        || !markRect(option.rect).contains(event->pos()))
+    // Every other event, and a tooltip request away from the mark and from the lines cut short,
+    // goes to the base class.
+    if (event->type() != QEvent::ToolTip || !shown)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QToolTip::showText(event->globalPos(), QStringLiteral("Default style"), view);
-    return true;
-}
+    if (shown->marked && markRect(option.rect).contains(event->pos())) {
+        QToolTip::showText(event->globalPos(), QStringLiteral("Default style"), view);
+        return true;
+    }
+    const QList<PlacedLine> lines = placedLines(*shown, option.rect);
+    for (const PlacedLine &placed : lines) {
+        if (!placed.isCut() || !placed.place.contains(event->pos()))
+            continue;
+        // Converted so that a name with angle brackets is shown as written and a long one wraps.
+        // The line's place is in the viewport's coordinates; the tooltip goes when the pointer
+        // leaves it.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(placed.line.text, Qt::WhiteSpaceNormal),
+                           view->viewport(), placed.place);
+        return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
